The Missing Cards table shows its rows in deck order only. In a long list the player cannot bring the most expensive cards to the top or look up a card by name. Let a click on a column header sort the rows, and a second click reverse them. Count and Value $ should sort as numbers, largest first on the first click, with a "?" value ranking below every known one. Card should sort by card name, not by edition code. A newly set list must still appear in deck order, and sorting must not alter what goes to the proxy list.

SetMissing walks missing.Cards and writes one row per card, so the table has exactly the order of that vector, which is deck order. Nothing turns sorting on, so a click on a header does not move a row. That is fine for five cards and awkward for forty, because the player's natural question is which missing cards cost the most, and today only reading the whole Value $ column answers it.

The obvious small fix is to call setSortingEnabled(true) and stop there. That is not enough, because each cell is a plain QTableWidgetItem built from a QString, and such items compare their display text. The text "12.5" sorts before "2", and "10" copies sort before "9". The Card column would sort by its leading "[CODE]", which groups the cards by edition and does not help anyone who is looking for a name. So the cells need a sort key that is separate from the text they show.

QTableWidget sorts through the virtual operator< of its items, so a small item subclass that carries a key is the natural place for this. I make it a template over the key type, with std::int64_t for the two figure columns and std::string for the card. The alternative is to store a number under Qt::DisplayRole so that Qt compares numbers by itself. That would give the formatting of the value to the view, and the present text comes from FormatCurrency with '.' as separator, which I want to keep as it is. Sorting the vector myself and refilling the table would need the list kept in a new member, so the header would have to change as well.

For Count the key is card.Count, and for the value it is card.Value.Units, the whole number of ten-thousandths that TCurrency holds. No floating point is involved. A card with InBase false shows "?" and has no amount to compare, so its key is the smallest std::int64_t. I avoid 0 here, because a card in the base can really be worth 0, and that is a different statement from an unknown value.

The card key turns "[CODE] - Name" into the name, a TAB and the code. A card line begins with those same fields in that order, so CardLineLess can compare the keys and the column gets the order and case folding of the card list. Two printings of one name then fall back to the edition code. If the text lacks the bracket form, the whole text serves as the key, so an odd card part still sorts somewhere sensible.

Take three rows in deck order: 3 of "[AAA] - Zebra" with value 2, 1 of "[BBB] - Ant" with value 12.5, and 2 of "[CCC] - Mole", which the base lacks. Today they stay Zebra, Ant, Mole whatever is clicked. With the keys, the first click on Value $ compares 20000, 125000 and the minimum, which gives Ant, Zebra, Mole. The second click gives Mole, Zebra, Ant. A click on Card gives Ant, Mole, Zebra, whereas a comparison of the whole text would leave Zebra first because of "[AAA]".

A header normally starts with ascending order on its first click. For the two figure columns that puts the cheapest card or the smallest count on top, which is the less useful end. Qt reads Qt::InitialSortOrderRole from the header item for this purpose, so I set it to descending on columns 0 and 2 and leave the card column alone. The header items exist by then, because setHorizontalHeaderLabels creates them.

Filling the table needs care once sorting can be on. When sorting is enabled, setItem on the sorted column may move the row at once, and the next setItem with the same row number then writes into another card's row. SetMissing therefore switches sorting off before it sets the row count and switches it on again at the end. It also sets the sort indicator to section -1 in between. Otherwise, enabling sorting would immediately sort by whichever column the header remembers, and a new list would not appear in deck order.

That reset is deliberate, not just a side effect. Callers get the rows in deck order after SetMissing today, and any code that reads sgMissing right after that call should find them there still. The cost is that a refill forgets the player's chosen column. Within one list there is also no click that returns to deck order, which I accept because the next SetMissing restores it.

The proxy lines live in m_proxyLines, separate from the table, and sorting touches only the table's items. So the button sends the same lines in the same order however the rows are arranged. I say so in a comment where sorting is enabled, since a reader might expect the order on screen to carry over.

A test should fill the window with cards like the three above and check deck order first, then call sortByColumn on sgMissing for each column in both directions and compare the card texts. It should include a value pair such as 2 and 12.5, a "?" beside a card worth 0, and two editions of one name. It should also call SetMissing again while a sort is active, check that every row holds the three cells of one card in deck order, and check that ProxyLines is unchanged by sorting. One thing to look at on screen is whether the sort arrow fits beside "Count" in its 48-pixel column.

@@ -2,7 +2,8 @@
  * Shows the cards a deck lacks as a table of count, name and value, with a total line and one
  * button that sends proxy lines. SetMissing fills the table, stores the proxy lines and enables
  * the button when there are any; bbProxyClick feeds each stored line to the SendToProxy callback,
- * reports the number sent and disables itself until the next SetMissing.
+ * reports the number sent and disables itself until the next SetMissing. A click on a column
+ * header sorts the rows by that column; each SetMissing starts again in deck order.
  */
 #include "deck/UMissingCards.h"
 
@@ -13,7 +14,44 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <limits>
+
 namespace zandor {
+
+namespace {
+
+// The sort key of a value that is not known: below every amount, 0 included.
+constexpr std::int64_t UnknownValueKey = std::numeric_limits<std::int64_t>::min();
+
+// The name, a TAB and the code of a "[CODE] - Name", as its line in the card list begins, so
+// that cards sort by name first; any other text is its own key.
+std::string CardSortKey(const std::string& cardPart) {
+    const auto close = cardPart.find("] - ");
+    if (close == std::string::npos || cardPart.front() != '[')
+        return cardPart;
+    return cardPart.substr(close + 4) + '\t' + cardPart.substr(1, close - 1);
+}
+
+bool KeyLess(std::int64_t a, std::int64_t b) { return a < b; }
+bool KeyLess(const std::string& a, const std::string& b) { return CardLineLess(a, b); }
+
+// A cell that sorts by a key of its own instead of by the text it shows.
+template <class TKey> class TSortItem : public QTableWidgetItem {
+public:
+    TSortItem(const QString& text, const TKey& key) : QTableWidgetItem(text), m_key(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* item = dynamic_cast<const TSortItem*>(&other);
+        return item ? KeyLess(m_key, item->m_key) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    TKey m_key;
+};
+using TNumberItem = TSortItem<std::int64_t>;
+using TCardItem = TSortItem<std::string>;
+
+} // namespace
 
 TfmMissingCards::TfmMissingCards(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmMissingCards"));
@@ -38,6 +76,10 @@
     sgMissing->setColumnWidth(2, 70);
     // The card column takes whatever width the fixed count and value columns leave.
     sgMissing->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The first click on the count or value header puts the largest figure on top.
+    for (const int column : {0, 2})
+        sgMissing->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
 
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
@@ -60,22 +102,29 @@
 
 void TfmMissingCards::SetMissing(const TMissingCards& missing,
                                  std::vector<std::string> proxyLines) {
+    // Filled unsorted: with sorting on, setItem could move a row before its other cells are set.
+    // The sort column of a previous list is forgotten, so the new one appears in deck order.
+    sgMissing->setSortingEnabled(false);
+    sgMissing->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The row count is set first so setItem addresses existing rows; rows beyond a new, shorter
     // list are dropped.
     sgMissing->setRowCount(static_cast<int>(missing.Cards.size()));
     int row = 0;
     for (const TMissingCard& card : missing.Cards) {
         // Made anew for each card, capturing that card's row by value.
-        const auto cell = [this, row](int column, const QString& text, Qt::Alignment align) {
-            auto* item = new QTableWidgetItem(text);
+        const auto cell = [this, row](int column, QTableWidgetItem* item, Qt::Alignment align) {
             item->setTextAlignment(align | Qt::AlignVCenter);
             sgMissing->setItem(row, column, item);
         };
-        cell(0, QString::number(card.Count), Qt::AlignRight);
-        cell(1, ToDisplay(card.CardPart), Qt::AlignLeft);
+        cell(0, new TNumberItem(QString::number(card.Count), card.Count), Qt::AlignRight);
+        cell(1, new TCardItem(ToDisplay(card.CardPart), CardSortKey(card.CardPart)),
+             Qt::AlignLeft);
         // A value is shown only for a card found in the base, with '.' as separator; other cards
-        // show "?".
-        cell(2, card.InBase ? QString::fromStdString(FormatCurrency(card.Value, '.')) : "?",
+        // show "?" and sort below every known value.
+        cell(2,
+             new TNumberItem(
+                 card.InBase ? QString::fromStdString(FormatCurrency(card.Value, '.')) : "?",
+                 card.InBase ? card.Value.Units : UnknownValueKey),
              Qt::AlignRight);
         ++row;
     }
@@ -84,6 +133,8 @@
     lbSent->clear();
     m_proxyLines = std::move(proxyLines);
     bbProxy->setEnabled(!m_proxyLines.empty());
+    // Sorting moves the table's rows only; the proxy lines keep the order they were given in.
+    sgMissing->setSortingEnabled(true);
 }
 
 void TfmMissingCards::bbProxyClick() {
